In the liquidation dialog, the document number appears beside the number field as the user types, with no hint that the document cannot keep it. A number that another liquidation document already carries, or one longer than the 20 characters a document number may have, looks like any other until the user confirms. Show the reason under the number while the date or number is being changed, in the program's existing wording, and remove it once the number is acceptable. The shown number and confirming stay as they are. This saves the user a refused confirmation.

updateNumber passes the date and the typed number to shownNumber and puts the resulting text into lblNumerDok. Under automatic numbering it also writes the running number into edtNumer. It asks nothing about whether that text can be used. A formatted number that already belongs to another liquidation document is displayed in exactly the same way as a free one, so the user only learns of the clash after pressing the confirm button.

The information is already within reach. DocumentNumbering.h declares DocumentNumberExists, described there as the check a dialog makes before its save, together with kDocumentNumberLength and the two Polish texts for a repeated and an overlong number. The run behind m_liquidation gives the firm's database through firm(). I can therefore build the hint from the same rule and wording that the numbering code provides, without inventing a second rule in the dialog.

I want the hint in a label of its own, in the form row below the number. Appending the reason to lblNumerDok would be shorter, but documentNumberLabel() exposes that label and its text is meant to be the number itself, so anything reading it would get a mixed string. A message box is worse, because updateNumber runs on every change of the date text and every user edit of the number, and a box per keystroke would make typing impossible. Disabling the confirm button is also wrong: the hint reflects the moment of the last change, and the final decision belongs to Confirm and the save.

The class has no member for such a label, and the change should stay inside this file. The label therefore gets an object name, and a small local function finds it with findChild on the dialog. This is safe as long as the label belongs to the dialog before updateNumber first runs. The label joins the form while the form is being filled, and the constructor calls updateNumber only after the form is part of the dialog's layout, so the lookup succeeds from the first call.

Take the mask "$$$$/@@/%%/DOK/####" with manual numbering and the date 7 May 2003. Typing 12 gives "2003/05/07/DOK/0012", which is 19 characters. If a document already carries it, today the dialog shows only that text; afterwards it also shows "Numer dokumentu musi być unikalny." underneath. Typing 123456 gives "2003/05/07/DOK/123456", which is 21 characters because the running number is never cut. Today that too appears without comment, while the new row says that the number is longer than 20 characters. The length test comes first, so an overlong number needs no database query.

An empty shown text means there is nothing to judge, for example with no date or no typed number, so the hint is empty and its label hidden. That also covers a half-typed date. I apply the check under automatic numbering as well: if the mask leaves out the year or month, the next number of a new period can repeat an older one. The user cannot type another number there, but can see the clash and change the date.

The additional lookup can fail like any other database call. It sits inside the existing try block, so a VornError takes the present path: lblNumerDok is cleared and the error is told. The handler must clear the hint too, otherwise a reason for the previous number would stay under an empty label. The price is one more query per change when the number is non-empty and short enough, which seems acceptable beside the work shownNumber probably does already. Another workstation can still take the number after the hint was computed, so Confirm has to keep its own checks.

A test should open the dialog with manual numbering, type a number that a stored document carries and expect the uniqueness text, then type a free one and expect an empty hint. It should also pin the boundary: 20 characters are accepted and 21 are not. Clearing the date should remove the hint, and documentNumberLabel() should hold only the formatted number throughout. Since an unshown dialog reports its children as not visible, the test should compare the label's text or call isHidden() instead of relying on isVisible().

@@ -2,7 +2,8 @@
  * Builds the liquidation dialog. It holds a box of the asset's facts, the liquidation date, the
  * document number with the issued number beside it, the removal reason and the print box.
  * updateNumber asks Liquidation::shownNumber on every date text change and every user edit of the
- * number. Under automatic numbering it also writes the number into the disabled edit. Confirm
+ * number. Under automatic numbering it also writes the number into the disabled edit. Below the
+ * number it shows why a document could not keep it: it is too long or already taken. Confirm
  * stores the operation's outcome in m_outcome, which outcome() exposes. A saved outcome closes the
  * dialog, a refusal focuses the number or the date, and a thrown VornError is shown with the
  * dialog left open.
@@ -11,6 +12,7 @@
 
 #include "common/Errors.h"
 #include "common/Messages.h"
+#include "postings/DocumentNumbering.h"
 #include "ui/DialogButtons.h"
 #include "ui/grid/DataEntryDialog.h"
 #include "ui/grid/FocusLabels.h"
@@ -24,10 +26,39 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// The label under the number is found by this name.
+const QString kNumberNoteName = QStringLiteral("lblNumerUwaga");
+
+// Why a liquidation document could not keep the number shown; empty when it could, or when no
+// number is shown.
+QString NumberObjection(Database& firm, const QString& shown)
+{
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > kDocumentNumberLength)
+        return kDocumentNumberTooLong.arg(shown);
+    if (DocumentNumberExists(firm, QStringLiteral("LT"), shown))
+        return kDocumentNumberNotUnique;
+    return {};
+}
+
+// Shows the note under the number; an empty one hides its label.
+void ShowNumberNote(const QWidget* dialog, const QString& note)
+{
+    auto* label = dialog->findChild<QLabel*>(kNumberNoteName);
+    label->setText(note);
+    label->setVisible(!note.isEmpty());
+}
+
+} // namespace
 
 TfrmLikwidacja::TfrmLikwidacja(Liquidation& liquidation, QWidget* parent)
     : QDialog(parent), m_liquidation(liquidation)
@@ -52,6 +83,13 @@
     auto* form = new QFormLayout;
     form->addRow(FieldLabel(QStringLiteral("Data likwidacji :"), detData), detData);
     form->addRow(FieldLabel(QStringLiteral("Numer dokumentu :"), edtNumer), numberRow);
+    // Filled by updateNumber, which first runs once the form belongs to the dialog.
+    auto* numberNote = new QLabel;
+    numberNote->setObjectName(kNumberNoteName);
+    QPalette notePalette = numberNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::darkRed);
+    numberNote->setPalette(notePalette);
+    form->addRow(QString(), numberNote);
     form->addRow(FieldLabel(QStringLiteral("Przyczyna wykreślenia :"), cmbPrzyczyna), cmbPrzyczyna);
     form->addRow(QString(), cbxDrukuj);
 
@@ -87,8 +125,11 @@
         if (automatic)
             edtNumer->setText(shown.text.isEmpty() ? QString() : QString::number(shown.number));
         lblNumerDok->setText(shown.text);
+        // Only a hint for the moment of typing: Confirm still decides.
+        ShowNumberNote(this, NumberObjection(m_liquidation.run().firm(), shown.text));
     } catch (const VornError& e) {
         lblNumerDok->clear();
+        ShowNumberNote(this, QString());
         m_liquidation.run().messages().error(e);
     }
 }
